When the user closes a stuck page anyway but its window stays, for example because the quit is held up elsewhere, the page's answer to that finished close can still arrive later. If the user closes again in the meantime, the late answer is taken for the new close. It can decide that close, dismiss its native question or make the page show its unsaved-work question twice. Each close must be decided by answers to that close. A page must also not be asked to confirm a close that ended while its input was still held back.

The callbacks given to run_page_script look up the ask with ask_of(view), which returns whatever CloseAsk hangs on the view when the answer arrives. Nothing ties an answer to the ask that started the script call. That is harmless as long as an ask ends only with the page's answer, but on_question_answered also ends one with settle(view, true) when the user picks GTK_RESPONSE_ACCEPT. The script call is not cancelled there, so its callback still runs once the page comes back.

Ending an ask with true does not guarantee that the window goes away. The host asks pages before a quit as well as before a single close, and its exit hook can prevent the exit. If another window's page then keeps its edit, the quit probably stops and this window stays, with its old script call still pending. The user can close it again, and ask_page_before_close puts a fresh CloseAsk on the same view.

Take a page that is stuck with an unsaved edit. The first ask ends through close anyway, the window stays, and a second ask starts. When the script finally yields, both kHasUnsavedWork calls answer true. Under the present lines the first answer finds the second ask, passes the `!answered_yes(unsaved) || !asking` test and goes on to kConfirmClose; the second answer does the same. The page is asked to confirm twice for one close. With the new lines the first answer finds no ask of its own and only drops its window reference, so kConfirmClose runs once.

The confirming stage is worse, because there the late answer decides. Suppose the first ask had already reached kConfirmClose before the page got stuck and the user closed anyway. The window stays, the page recovers, and a second ask starts. If the user now answers the old question with keep editing, the old call returns false, and the present callback runs settle(view, false) on the second ask, whose own question nobody has answered. After the change that false is ignored, and the second ask waits for its own call.

There is a quieter effect in the first callback too. A late answer removes the new ask's answer_timer, clears hung_page and destroys its native question. If the page gets stuck again right after that, the second ask has lost its time limit, although the page never answered the call it made. Only the ask's own answer should count as proof that the page has got that far.

So each ask needs an identity that its callbacks can carry. I give CloseAsk an id from a counter that increases with every new ask, and add an overload of ask_of that returns the ask only if the id matches. The lambdas capture the id and use that overload. A plain static counter is enough, because the host interface keeps window calls on the main thread.

Capturing the CloseAsk pointer and comparing it with ask_of(view) looks simpler, but a freed ask's address can be reused by the next allocation of the same size, and the comparison would then succeed for the wrong ask. Cancelling the script call would be another way, but run_page_script takes only the view, the body and the callback and returns nothing to cancel with. Even with cancellation, a confirmClose promise already started in the page would keep running there.

The lambda passed to after_held_input needs the check as well. Input can be held for as long as the page is stuck, and the user may close anyway during that time. At present the lambda runs kConfirmClose regardless, so the page puts up a question for a close that is already over. With the check it returns first. The only remaining place is the answer to kConfirmClose itself, which checks once more, since the ask can also end while the page's question is open.

The window reference needs care, because g_object_ref(window) is taken once per ask and must be released on every path of the first callback. The early return for an ended ask therefore calls g_object_unref(window), as the path without unsaved work does. With the early return in place, asking is known to be non-null below it, so the nesting and the `|| !asking` half of the condition go away. An ask that is still under way takes the same steps as before: timer removed, question destroyed, then either settle(view, true) or the page's own question.

A test should drive a page whose script blocks, choose close anyway in the native question while the window is kept, and close again before the script ends. It should check that confirmClose is called once and that the second done callback gets the second call's answer. A second case should leave the first confirmClose promise pending, start another ask, resolve the old promise with false and check that the new ask is still under way through page_close_asked. What a given page does when confirmClose is called while its earlier question is still open is up to its own hook and still has to be checked.

@@ -18,6 +18,7 @@
 
 // The ask under way for one view, kept on the view itself.
 struct CloseAsk {
+  guint64 id = 0;  // tells it from earlier and later asks for the same view
   GtkWindow* window = nullptr;
   HungPageQuestion hung;
   std::vector<std::function<void(bool)>> waiters;
@@ -34,6 +35,14 @@
 };
 
 CloseAsk* ask_of(WebKitWebView* view) { return static_cast<CloseAsk*>(g_object_get_data(G_OBJECT(view), kAskKey)); }
+
+// The ask with this id, if it is still the one under way. A script call can
+// outlive the ask that made it, and the view may be asked again by the time
+// the page answers: that answer says nothing about the later ask.
+CloseAsk* ask_of(WebKitWebView* view, guint64 id) {
+  CloseAsk* ask = ask_of(view);
+  return ask && ask->id == id ? ask : nullptr;
+}
 
 void settle(WebKitWebView* view, bool may_close) {
   CloseAsk* ask = ask_of(view);
@@ -75,6 +84,9 @@
   ask->question = nullptr;
   gtk_widget_destroy(GTK_WIDGET(dialog));
   // Waiting leaves the page its time; its answer, when it comes, decides.
+  // Closing anyway ends the ask but not the page's script call, and the
+  // window may yet stay (a quit held by another page): the late answer is
+  // told from one to a later ask by the ask's id.
   if (response == GTK_RESPONSE_ACCEPT) settle(view, true);
 }
 
@@ -119,7 +131,12 @@
     if (asking->hung_page) ask_natively(view);
     return;
   }
+  // Never used twice, unlike the address of a freed ask. Asks are made on
+  // the main thread only.
+  static guint64 last_id = 0;
+  const guint64 id = ++last_id;
   auto* ask = new CloseAsk{};
+  ask->id = id;
   ask->window = window;
   ask->hung = hung;
   ask->waiters.push_back(std::move(done));
@@ -137,16 +154,17 @@
   // The script calls hold the view until they finish; the window is held
   // here for the question, which may need it forward.
   g_object_ref(window);
-  run_page_script(view, kHasUnsavedWork, [window, view](Result<Json> unsaved) {
-    CloseAsk* asking = ask_of(view);
-    if (asking) {
-      // Answered: the page is alive, and any question about it is moot.
-      if (asking->answer_timer != 0) g_source_remove(asking->answer_timer);
-      asking->answer_timer = 0;
-      asking->hung_page = false;
-      if (asking->question) gtk_widget_destroy(std::exchange(asking->question, nullptr));
-    }
-    if (!answered_yes(unsaved) || !asking) {
+  run_page_script(view, kHasUnsavedWork, [window, view, id](Result<Json> unsaved) {
+    CloseAsk* asking = ask_of(view, id);
+    // The ask ended without this answer. A later ask for the view has made
+    // a call of its own and waits for that one.
+    if (!asking) return g_object_unref(window);
+    // Answered: the page is alive, and any question about it is moot.
+    if (asking->answer_timer != 0) g_source_remove(asking->answer_timer);
+    asking->answer_timer = 0;
+    asking->hung_page = false;
+    if (asking->question) gtk_widget_destroy(std::exchange(asking->question, nullptr));
+    if (!answered_yes(unsaved)) {
       settle(view, true);
       return g_object_unref(window);
     }
@@ -155,8 +173,12 @@
     // A click or key the user gave the page while it was stuck, still held
     // to keep its order, goes in before the question shows: made before
     // there was a question, it must not answer it.
-    after_held_input(view, [view] {
-      run_page_script(view, kConfirmClose, [view](const Result<Json>& answer) {
+    after_held_input(view, [view, id] {
+      // Ended while the input was held: no close is left to ask about.
+      if (!ask_of(view, id)) return;
+      run_page_script(view, kConfirmClose, [view, id](const Result<Json>& answer) {
+        // Ended while the page's question was open: it decides nothing now.
+        if (!ask_of(view, id)) return;
         // A page that failed to answer (gone, reloaded) holds nothing to save.
         settle(view, !answer || answered_yes(answer));
       });
